A room built by `makeRoom` from text that names no currency does not get the currency of the game it is made for, so tests have to repeat `"currency_type"` in each room text. Such a room should take its game's currency, and a currency that the text names should stay as written. Text that parses but is not a JSON object should fail the test at once, with a message quoting the text.

At present `makeRoom` creates the room for the game, parses `roomJson` and hands the result straight to `updateWithData`. The game is used only for `ZQRoom::create`, so its currency never reaches the data. The room's declaration says that absent members leave their value as it was, and its constructor does not set the currency. A text without `"currency_type"` therefore probably leaves the room with an empty one. The room texts that I know of in the tests avoid this by writing `"currency_type": "money"` each time, although their games already have that currency from the default argument of `makeGame`.

I fill the gap in the data before the room sees it, through a small helper, `roomDataFor`, in the anonymous namespace. The other way is to call `setCurrencyType` on the room after `updateWithData`. That would work for the getter, but anything `updateWithData` derives from the currency would still run without it. With the member in the JSON, the room goes through the same path as when a test writes the currency out. The helper needs nothing from the class, so the fixture's declaration stays as it is.

Take a game with currency `"money"` and the text `{"id": 9}`. Today `updateWithData` receives an object with just `id`. With the helper it receives `id` 9 and `currency_type` `"money"`. For `{"id": 5, "currency_type": "money"}` it receives the same object both before and after, because the helper looks for the key and writes only when the key is absent. A text that names a currency other than the game's also keeps it, so a test can still build a deliberate mismatch. The same goes for `"currency_type": null`: the key is present, so the value is passed on as written, which leaves tests of badly typed members possible.

Adding a member makes sense only for an object. Text such as `[]` or `null` parses without error, so today it goes to `updateWithData` as it is. In the helper, indexing an array with a string key would raise a library error that says little about the room text, while indexing `null` would silently turn it into an object. I therefore check `is_object()` first and throw `std::invalid_argument` with the text in the message. This matches how malformed JSON already behaves here, where `parse` throws and the test fails at once. The exception needs `<stdexcept>`.

A test should pin down that a room made from `{"id": 9}` reports the currency of its game, preferably with a currency other than the default so that a hard-coded `"money"` would be caught. It should also check that a currency named in the text wins over the game's, and that `[]` throws `std::invalid_argument`. The existing calls that write the currency out need no change.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,22 @@
         return game;
     }
 };
+
+// The data of a room of `game`: the parsed text, with the game's currency added when the text has
+// no "currency_type". A currency that the text names stays as written, even one that differs from
+// the game's, so a test can still build such a room on purpose.
+nlohmann::json roomDataFor(const ZQGame* game, const std::string& roomJson) {
+    // Malformed JSON makes parse throw, which fails the test at once.
+    nlohmann::json data = nlohmann::json::parse(roomJson);
+    // So does text that parses but is no object, such as a list: it cannot describe a room.
+    if (!data.is_object()) {
+        throw std::invalid_argument("room data is not a JSON object: " + roomJson);
+    }
+    if (data.find("currency_type") == data.end()) {
+        data["currency_type"] = game->getCurrencyType();
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -89,8 +106,9 @@
 
 ZQRoom* SeatFixture::makeRoom(ZQGame* game, const std::string& roomJson) {
     ZQRoom* room = ZQRoom::create(game);
-    // Malformed JSON makes parse throw, which fails the test at once.
-    room->updateWithData(nlohmann::json::parse(roomJson));
+    // The currency goes in with the data, not through the setter afterwards, so that the room reads
+    // it together with the other members.
+    room->updateWithData(roomDataFor(game, roomJson));
     return room;
 }
 
